A table takes at most 63 columns. When its rows have more distinct cell edges than that, as a table with many hand-drawn rows can, the edges past the limit are dropped from the right: the last column runs on to the table's right edge, and cells there land far from where their edges put them. We want the loss spread over the table instead, where columns are narrow and few rows share an edge, so that rows stay close to their own layout and cells keep their order. Tables within the limit must come out as they do today.

The columns of a table come from `gridEdges`. It sorts the edges of all rows, treats edges closer than `MinCellTwips` as one, and then checks the result against `MaxColumns`, which is 63. If there are more than 64 edges, it overwrites the edge at index 63 with the last one and cuts the list there. Everything between index 62 and the right end of the table becomes one column, however wide that is and however many rows have edges in it.

`gridEdgeAt` makes this worse, because it returns the last grid edge that is not right of the given edge. Every edge that was cut off therefore falls back to index 62, the last inner edge that survived. The error is not spread over the table: the left part is exact, and the right part collapses.

A concrete table shows it. Take 40 rows, numbered k from 0 to 39, each with its left at 0, inner edges at 1000+70k and 5000+70k, and its right at 9000. The spacing of 70 twips is above `MinCellTwips`, so nothing is joined as a near miss, and there are 82 edges. Index 62 is 6470, and index 63 becomes 9000. Row 30 has an edge at 7100 but is laid out as if it were at 6470. Row 39 wants 7730 and gets 6470 too, which is 1260 twips off. All rows from 21 on share that one edge.

The limit itself has to stay, so some edges must go. What I can choose is which ones. The least harmful edge to drop lies between two narrow columns and belongs to few rows. I therefore give each inner edge a cost, the width of the two columns around it multiplied by the number of rows that have the edge, and drop the cheapest one until 64 edges remain. The first and last edges are never candidates, so the table keeps its full width.

A simpler idea would be to raise the joining distance until the columns fit. That overshoots: with 65 evenly spaced edges, the first distance that joins anything joins about half of them, although only one has to go. Picking all the surplus edges in one pass by their initial widths is also wrong, because a run of equally narrow columns would vanish as a block and leave one wide column. The cost has to be updated after each drop, so that dropping an edge makes its neighbours more expensive.

In the 40-row table this drops every second edge from 1070 to 3450, which is 18 edges. Row 30 keeps both 3100 and 7100 exactly. Row 1 loses its edge at 1070, which moves to 1000. No edge moves more than 70 twips, where today the worst case is 1260.

A second example shows the effect on cell widths. Row A has 63 cells, each 1000 twips wide, starting at 0; row B has the same cells starting at 500. Together they have 128 edges. Today the first 62 columns are 500 twips wide each and the last one reaches from 31000 to 63500, and since row A needs all 63 columns, its cells come out at half width and the last one enormous. With the new choice the grid is 0, 1000, 2000 and so on to 62000, then 63500. Row A keeps every cell as it was, except that the last one is 500 twips wider, and row B shifts left by 500 at its inner edges.

Because dropped edges are no longer just the ones at the right end, looking an edge up in the final list alone is not enough. I keep the full list of found edges and give each one the index of the grid edge it now belongs to: its own if it stayed, otherwise that of the nearer surviving neighbour, with a tie going left. The lookup first finds the edge among the found ones by the same rule as `gridEdgeAt`, then returns that index. When nothing is dropped, the index is simply the position in the list, so tables within the limit get exactly the result they have now. A small class, `ColumnGrid`, holds both lists, since neither is useful without the other.

Bogus input can have a great many distinct edges, so scanning all the costs for each drop would be quadratic. An ordered `std::set` of cost and position, together with links to the surviving neighbours, keeps each drop logarithmic. Putting the position in the key also makes ties deterministic, with the leftmost edge going first. Costs are computed in `qint64`, because a width multiplied by a row count may exceed an `int`.

`placeRow` needs one adjustment. Both edges of a narrow cell may now end up at the same grid edge. The existing clamp still gives such a cell one column, but it takes that column from the cell to its right, and the push can travel on through the row. If the cell before it spans more than one column, it is better to take that cell's last column. Say the previous cell covers columns 3 and 4 and the narrow cell has both edges at index 5: it then takes column 4, and the next cell still starts at 5. If the previous cell has only one column, the push to the right remains, and the order of the cells holds either way.

This should not affect tables within the limit. There, a row's edges are probably always at least `MinCellTwips` apart, since its cells are given that minimum width before they get here, and two edges that far apart always have distinct grid edges. The condition is then false for cells with their own edges, and a cell without an edge gets an end one past its start, so it never meets the condition.

At present `apply` places every row twice, first against `MaxColumns` to learn how many columns are needed and then against the actual count. Both must give the same placements, or cells could fall outside the columns that were appended. With cells now able to take a column from their neighbour, I do not want to depend on two runs agreeing under different limits. I place each row once against `MaxColumns`, keep the placements, and use them both for the column count and for moving, colouring and merging the cells. `placeRow` then no longer needs its `columns` parameter.

`columnWidths` can stay as it is, since it only wants the list of final edges. The document builder calls `addRow` and `apply` as before, and neither signature changes. What a caller notices is limited to tables with more than 64 distinct edges, whose columns and widths come out differently.

A test should pin down both examples: the 40-row table has 63 columns, row 30 has its second inner edge at 7100, and row 1 has its first at 1000; in the two-row table, every cell of row A except the last is 1000 twips wide before any narrowing to the row limit. It should also check that the text of every row stays in order, and that a table with exactly 64 edges keeps all of them. Existing cases for merged cells and nearly equal edges should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,32 +38,122 @@
     return edges;
 }
 
-// The edges of the columns: the edges of every row, where edges closer than MinCellTwips are
-// one, as a hand that drew them a little apart meant them. Past MaxColumns columns, the last
-// column reaches to the last edge.
-QList<int> gridEdges(const QList<QList<int>>& rows)
-{
-    QList<int> all;
-    for (const QList<int>& edges : rows)
-        all.append(edges);
-    std::sort(all.begin(), all.end());
-    QList<int> grid;
-    for (const int edge : std::as_const(all)) {
-        if (grid.isEmpty() || edge - grid.back() >= MinCellTwips)
-            grid.append(edge);
-    }
-    if (grid.size() > MaxColumns + 1) {
-        grid[MaxColumns] = grid.back();
-        grid.resize(MaxColumns + 1);
-    }
-    return grid;
-}
-
-// The grid edge that `edge` is at: the last one not right of it.
-int gridEdgeAt(const QList<int>& grid, int edge)
-{
-    return std::max(int(std::upper_bound(grid.cbegin(), grid.cend(), edge) - grid.cbegin()) - 1, 0);
-}
+// The edges of the columns, made of the edges of every row, and where the rows' own edges are
+// among them.
+//
+// Edges closer than MinCellTwips are one, as a hand that drew them a little apart meant them.
+// Many rows drawn by hand may still have more edges than MaxColumns columns take. Then
+// neighbouring columns are joined until the rest fit, and each edge dropped between them moves
+// to the nearer edge that stays. The first and the last edge always stay.
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const QList<QList<int>>& rows)
+    {
+        collectEdges(rows);
+        joinColumns();
+        numberEdges();
+    }
+
+    // In twips, from left to right; none when no row has edges.
+    const QList<int>& edges() const { return m_edges; }
+
+    // The index in edges() of the edge that `edge`, an edge of a row, is at.
+    int indexOf(int edge) const
+    {
+        const auto right =
+            std::upper_bound(m_found.cbegin(), m_found.cend(), edge,
+                             [](int twips, const FoundEdge& found) { return twips < found.twips; });
+        return right == m_found.cbegin() ? 0 : (right - 1)->index;
+    }
+
+private:
+    struct FoundEdge {
+        int twips = 0;
+        int rows = 0;    // how many rows have it, or an edge that moved to it
+        int before = -1; // the edges next to it that stay, by their place in m_found
+        int after = -1;
+        int index = 0; // of its edge in m_edges
+    };
+
+    void collectEdges(const QList<QList<int>>& rows)
+    {
+        QList<int> all;
+        for (const QList<int>& edges : rows)
+            all.append(edges);
+        std::sort(all.begin(), all.end());
+        for (const int edge : std::as_const(all)) {
+            if (m_found.isEmpty() || edge - m_found.back().twips >= MinCellTwips) {
+                const int place = int(m_found.size());
+                m_found.append({edge, 0, place - 1, place + 1, 0});
+            }
+            ++m_found.back().rows;
+        }
+    }
+
+    // Drops the cheapest inner edge until the columns fit. Each drop makes the edges next to it
+    // dearer, so that the joined columns spread over the table.
+    void joinColumns()
+    {
+        qsizetype surplus = m_found.size() - (MaxColumns + 1);
+        if (surplus <= 0)
+            return;
+        std::set<std::pair<qint64, int>> costs; // with the edge's place in m_found
+        for (int edge = 1; isInner(edge); ++edge)
+            costs.emplace(joinCost(edge), edge);
+        for (; surplus > 0; --surplus) {
+            const int edge = costs.begin()->second;
+            costs.erase(costs.begin());
+            const int left = m_found.at(edge).before;
+            const int right = m_found.at(edge).after;
+            for (const int neighbour : {left, right}) {
+                if (isInner(neighbour))
+                    costs.erase(std::pair<qint64, int>(joinCost(neighbour), neighbour));
+            }
+            m_found[nearer(edge, left, right)].rows += m_found.at(edge).rows;
+            m_found[left].after = right;
+            m_found[right].before = left;
+            for (const int neighbour : {left, right}) {
+                if (isInner(neighbour))
+                    costs.emplace(joinCost(neighbour), neighbour);
+            }
+        }
+    }
+
+    void numberEdges()
+    {
+        for (int left = 0, right = 0; left < m_found.size(); left = right) {
+            const int index = int(m_edges.size());
+            m_edges.append(m_found.at(left).twips);
+            m_found[left].index = index;
+            right = m_found.at(left).after;
+            for (int edge = left + 1; edge < right; ++edge)
+                m_found[edge].index = nearer(edge, left, right) == left ? index : index + 1;
+        }
+    }
+
+    bool isInner(int edge) const { return edge > 0 && edge + 1 < m_found.size(); }
+
+    qint64 distance(int left, int right) const
+    {
+        return qint64(m_found.at(right).twips) - m_found.at(left).twips;
+    }
+
+    int nearer(int edge, int left, int right) const
+    {
+        return distance(edge, right) < distance(left, edge) ? right : left;
+    }
+
+    // What it costs to join the columns on both sides of an inner edge: the more, the wider they
+    // are and the more rows have the edge.
+    qint64 joinCost(int edge) const
+    {
+        const FoundEdge& found = m_found.at(edge);
+        return distance(found.before, found.after) * found.rows;
+    }
+
+    QList<FoundEdge> m_found; // the edges of all rows, before columns are joined
+    QList<int> m_edges;       // those that stay
+};
 
 // Where a cell lies in the grid: from column `first` to the column before `end`.
 struct Placement {
@@ -69,20 +161,25 @@
     int end = 1;
 };
 
-// The places of a row's cells among `columns` columns. Cells without an edge of their own (a row
-// with more cells than \cellx) take one column each after the cell before them. Every cell keeps
-// a column, so that a row squeezed into the last columns keeps its cells in order.
-QList<Placement> placeRow(const QList<int>& edges, int cells, const QList<int>& grid, int columns)
+// The places of a row's cells in at most MaxColumns columns. Cells without an edge of their own
+// (a row with more cells than \cellx) take one column each after the cell before them. Every cell
+// keeps a column, even when joining columns left none between its edges, so that the cells of a
+// row stay in order.
+QList<Placement> placeRow(const QList<int>& edges, int cells, const ColumnGrid& grid)
 {
     const int defined = std::max(int(edges.size()) - 1, 0);
     const int count = std::max(defined, cells);
     QList<Placement> places;
     places.reserve(count);
-    int next = defined > 0 ? gridEdgeAt(grid, edges.front()) : 0;
+    int next = defined > 0 ? grid.indexOf(edges.front()) : 0;
     for (int cell = 0; cell < count; ++cell) {
-        const int lastFirst = columns - (count - cell);
-        const int first = std::min(next, lastFirst);
-        const int end = cell < defined ? gridEdgeAt(grid, edges.at(cell + 1)) : first + 1;
+        const int lastFirst = MaxColumns - (count - cell);
+        int first = std::min(next, lastFirst);
+        const int end = cell < defined ? grid.indexOf(edges.at(cell + 1)) : first + 1;
+        // No column is left between the cell's edges: a wider cell before it gives up its last
+        // one, so that the cells after it need not move to the right.
+        if (end <= first && !places.isEmpty() && places.back().end - places.back().first > 1)
+            places.back().end = --first;
         places.append({first, std::clamp(end, first + 1, lastFirst + 1)});
         next = places.back().end;
     }
@@ -281,21 +378,26 @@
     rowsEdges.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows))
         rowsEdges.append(row.edges);
-    const QList<int> grid = gridEdges(rowsEdges);
-
-    int columns = std::max(table.columns(), int(grid.size()) - 1);
+    const ColumnGrid grid(rowsEdges);
+
+    // Each row is placed once, so that the table gets the very columns that the cells go into.
+    QList<QList<Placement>> placed;
+    placed.reserve(m_rows.size());
+    int columns = std::max(table.columns(), int(grid.edges().size()) - 1);
     for (const Row& row : std::as_const(m_rows)) {
-        const QList<Placement> places = placeRow(row.edges, row.cells, grid, MaxColumns);
+        const QList<Placement> places = placeRow(row.edges, row.cells, grid);
         if (!places.isEmpty())
             columns = std::max(columns, places.back().end);
+        placed.append(places);
     }
     columns = std::min(columns, MaxColumns);
     if (columns > table.columns())
         table.appendColumns(columns - table.columns());
 
     MergedAreas merged;
-    for (const Row& row : std::as_const(m_rows)) {
-        const QList<Placement> places = placeRow(row.edges, row.cells, grid, columns);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const QList<Placement>& places = placed.at(i);
         // From the right, so that each cell moves into a cell that is empty or emptied already.
         for (int cell = std::min(row.cells, int(places.size())) - 1; cell >= 0; --cell) {
             if (places.at(cell).first != cell)
@@ -328,7 +430,7 @@
     m_rows.clear();
 
     QTextTableFormat format = table.format();
-    format.setColumnWidthConstraints(columnWidths(grid, columns));
+    format.setColumnWidthConstraints(columnWidths(grid.edges(), columns));
     table.setFormat(format);
     for (const QRect& area : merged.areas())
         mergeWholeCells(table, area);
